When a bootstrap sample's record is lost, write_to_dataset can write a later failed sample's row in its place, so the partial BOOTDATA= data set has gaps or rows out of order. The rows kept should be exactly the samples before the lost one, in order.

write_to_dataset walks k from 1 to n_samples and merges two sources, the converged-sample file and the failed vector. The converged side is checked: its record is taken only if it loads and its index, rec[0], equals k. The failed side is checked only for length. If p + 3 values remain in failed, they are used whatever index they carry. The function's comment promises a return of 1 when neither source holds sample k, but that only happens once failed runs out.

Suppose n_samples is 5, the file holds samples 1, 3 and 4, failed holds sample 5, and sample 2 is lost. At k = 2 the next converged record has index 3, so the branch for failed takes sample 5. Samples 3 and 4 follow, and at k = 5 both sources are exhausted and the result is 1. The rows left behind are 1, 5, 3, 4. With the index compared, k = 2 matches neither source, so the function returns 1 at once and only row 1 remains. If instead samples 1, 2 and 4 converged, 3 and 5 failed, and the record of sample 2 repeatedly fails to load, the present code leaves rows 1, 3, 5, while the comparison again leaves just row 1.

I put the comparison in the branch condition, because the converged branch already tests its index the same way and the final else already handles a missing sample. Skipping ahead to the next matching record would hide the loss, and the caller treats a nonzero result as a lost sample. The length test has to come first, so that failed[next_failed] is read only when a whole record remains. The record length now serves both the test and the advance, so I give it one name.

A run with no lost sample gives the same rows as before, since the next failed record is then sample k whenever the converged one is not. In both examples the return value was already 1, so what changes is which rows are kept. A test should therefore check the rows as well as the result, with a sample missing from the middle and a later failed one waiting. The comments on the function and on the merge need to state the index condition too.

@@ -79,8 +79,8 @@
 
 // Writes one row per sample number 1..n_samples from records laid out as index, seed, SSE, then
 // the p estimates. The row comes from the next converged record in the file when its index equals
-// k, otherwise from the next p + 3 values of failed. Returns 1, keeping the rows already written,
-// when neither source holds sample k.
+// k, otherwise from the next p + 3 values of failed when their index equals k. Returns 1 when
+// neither of the two is sample k; the rows already written, samples 1..k - 1 in order, are kept.
 int write_to_dataset(RUVACOM* ctx) {
   RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
   if (!b->data.fid || !b->comp.p_out_xv) return 1;
@@ -90,13 +90,16 @@
   const std::vector<double>& failed = b->comp.run->failed;
   std::int64_t next_converged = 0;
   std::size_t next_failed = 0;
-  // Both sources are in sample order: the merge gives the rows in order.
+  const std::size_t failed_len = static_cast<std::size_t>(p) + 3;
+  // Both sources are in sample order: the merge gives the rows in order as long as each record
+  // taken is sample k itself. When sample k is lost, a later failed sample must not fill its row.
   for (int k = 1; k <= b->n_samples; ++k) {
     if (load_converged(ctx, next_converged) && static_cast<int>(rec[0]) == k) {
       ++next_converged;
-    } else if (next_failed + p + 3 <= failed.size()) {
+    } else if (next_failed + failed_len <= failed.size() &&
+               static_cast<int>(failed[next_failed]) == k) {
       rec = failed.data() + next_failed;
-      next_failed += static_cast<std::size_t>(p) + 3;
+      next_failed += failed_len;
     } else {
       return 1;
     }
